The sound server tests mostly check the mixer against itself. After setting the master, they read it back only through the same `LinuxPulseMixer`, so a value that never reached the server could still pass. They always give left and right the same level. They never drive the sink over 100 %, and they never check that the mixer's own change is notified. Please confirm master writes independently of the mixer that made them, and cover these cases. The notification test should also not depend on the volume that the sink happens to have beforehand.

The weakness is clearest where the playback test puts the sink back. It calls `mixer.setVolume(0, 0, 30000, 30000, true)` and then asks the same `mixer` object for the volume and the mute state. If that object kept the last written value and answered from it, both expectations would pass even though the server had never taken the change. For an alarm this matters, because the user hears what the sink does and not what the mixer object remembers.

The simplest independent witness is a second `LinuxPulseMixer`, made after the write. Its state lives in its own `impl_`, so it probably opens its own connection and can only learn the level from the server. I put this in a helper, `expectMasterOnServer`, which first asserts that there is one device and then compares the volume and the mute state of line 0. A fresh object per call is deliberate, since a long-lived observer could itself be out of date.

The alternative is to parse the output of `pactl list sinks`. That would be independent of our conversion code as well, but it ties the tests to a text layout and to the locale, and the existing `pactl` helper returns only an exit status. A second mixer does share the scale conversion with the first. I accept that, because the other direction, where `pactl` sets a raw number and the mixer reads it, covers the conversion from outside.

In the playback test the helper runs at two points. The first is directly after the master is raised to 65534 and before the player is created, so no stream of that player can influence the result and no playing time is spent on an extra connection. The second is directly after the restore to 30000 with mute on, ahead of the two existing checks, which stay as they are.

The next case starts from values that `pactl` sets. With the sink at 11111, `pulseToMixer` gives (11111 * 65535 + 32768) / 65536, which is 11111, so the mixer must read exactly that. The choice of number matters: the two scales differ by one step at the top, and a raw server value such as 40000 reads as 39999. I therefore use small values wherever I expect the same number back.

The same mixer then stays open while `pactl` sets the volume to 0 and mutes the sink. I wrap those reads in `waitFor`, because the contract does not say that a read directly after a foreign change is already up to date. Finally `pactl` sets 80000, which is over the server's 100 % value of 65536. The conversion clamps that to 65535, so the open mixer has to report the top of the scale.

The two channels need a case of their own. The `Mixer` interface says that `volume` reports the left channel, yet a test that writes 30000 to both sides cannot tell left from right, or from an average. I write 12000 left and 24000 right and expect 12000, then swap them and expect 24000. A single pair would not be enough: 12000 alone would also satisfy an implementation that returns the lower channel, and 24000 alone would satisfy one that returns the higher. The mute flag differs between the two writes, so the helper sees both states.

The notification test has a hidden precondition. It sets the sink to 23456 and waits for `notified` to rise, but a server normally reports a change only when a value actually moves. If the sink already stands at 23456, for example because this test alone is repeated against the same server, no event arrives and the wait runs into its limit. Setting the sink to 30000 before the mixer is made removes that dependence. The test can then also check that `notified` is still 0 directly after `pactl` returns, since notifications are promised through the Qt event loop and that loop has not run yet.

The interface also promises a notification for changes made by this program itself. The new case starts with the sink at 30000 and unmuted, then calls `setVolume` with the same 30000 and mute on, so the mute state is the only thing that moves. It expects `notified` to be 0 when the call returns and to rise once events are processed. This pins down two things: a mute change alone is enough, and `onChange` does not run inside `setVolume`. I do not check an exact number of notifications, because one call may cause several server events and the mixer probably merges them.

Each new case puts the sink where it needs it, either through `pactl` or through its first `setVolume`. This matters because the over-100 % case leaves the sink at 80000 and muted, and a later test must not inherit that by accident. The new cases all stay in the `PulseMixer` suite, because they need the running server, and the harness probably chooses its environment by suite name.

@@ -33,6 +33,15 @@
     return std::system(("pactl " + args + " >/dev/null 2>&1").c_str());
 }
 
+// Reads the master through a mixer made for this one look, so that it sees what
+// the server holds and not what the mixer under test may remember.
+void expectMasterOnServer(int volume, bool muted) {
+    LinuxPulseMixer other;
+    ASSERT_EQ(other.deviceCount(), 1);
+    EXPECT_EQ(other.volume(0, 0), volume);
+    EXPECT_EQ(other.muted(0, 0), muted);
+}
+
 TEST(PulseVolumeScale, EveryMixerValueComesBackUnchanged) {
     for (int v = 0; v <= 65535; ++v)
         ASSERT_EQ(pulseToMixer(mixerToPulse(v)), v) << v;
@@ -61,6 +70,7 @@
     media_test::writeWav(wav, media_test::tone(2.0, 523));
     // The alarm level is given before the stream exists, as the program does.
     mixer.setVolume(0, 0, 65534, 65534, false);
+    expectMasterOnServer(65534, false);
     mixer.setVolume(0, 1, 40000, 40000, false);
     LinuxMediaPlayer player;
     player.setFileName(wav);
@@ -76,19 +86,64 @@
     player.close();
 
     mixer.setVolume(0, 0, 30000, 30000, true);
+    expectMasterOnServer(30000, true);
     EXPECT_EQ(mixer.volume(0, 0), 30000);
     EXPECT_TRUE(mixer.muted(0, 0));
 }
 
+TEST(PulseMixer, TheMasterFollowsWhatPactlSets) {
+    ASSERT_EQ(pactl("set-sink-volume alarmnull 11111"), 0);
+    ASSERT_EQ(pactl("set-sink-mute alarmnull 0"), 0);
+    LinuxPulseMixer mixer;
+    ASSERT_EQ(mixer.deviceCount(), 1);
+    EXPECT_EQ(mixer.volume(0, 0), 11111);
+    EXPECT_FALSE(mixer.muted(0, 0));
+    // The mixer stays open while another program moves the sink.
+    ASSERT_EQ(pactl("set-sink-volume alarmnull 0"), 0);
+    ASSERT_EQ(pactl("set-sink-mute alarmnull 1"), 0);
+    EXPECT_TRUE(waitFor([&] { return mixer.volume(0, 0) == 0; })) << mixer.volume(0, 0);
+    EXPECT_TRUE(waitFor([&] { return mixer.muted(0, 0); }));
+    ASSERT_EQ(pactl("set-sink-volume alarmnull 80000"), 0); // over 100 %
+    EXPECT_TRUE(waitFor([&] { return mixer.volume(0, 0) == 65535; })) << mixer.volume(0, 0);
+}
+
+TEST(PulseMixer, TheMasterVolumeIsTheLeftChannel) {
+    LinuxPulseMixer mixer;
+    ASSERT_EQ(mixer.deviceCount(), 1);
+    // Both ways round: neither the higher, the lower nor the average will do.
+    mixer.setVolume(0, 0, 12000, 24000, false);
+    EXPECT_EQ(mixer.volume(0, 0), 12000);
+    expectMasterOnServer(12000, false);
+    mixer.setVolume(0, 0, 24000, 12000, true);
+    EXPECT_EQ(mixer.volume(0, 0), 24000);
+    expectMasterOnServer(24000, true);
+}
+
 TEST(PulseMixer, AChangeMadeWithPactlIsNotified) {
+    // Setting the value that the sink already has may send no event: start elsewhere.
+    ASSERT_EQ(pactl("set-sink-volume alarmnull 30000"), 0);
     LinuxPulseMixer mixer;
     ASSERT_EQ(mixer.deviceCount(), 1);
     int notified = 0;
     mixer.onChange = [&] { ++notified; };
     ASSERT_EQ(pactl("set-sink-volume alarmnull 23456"), 0);
+    EXPECT_EQ(notified, 0); // the event loop delivers it, and that has not run yet
     ASSERT_TRUE(waitFor([&] { return notified > 0; }));
     EXPECT_EQ(mixer.volume(0, 0), 23456);
 }
 
+TEST(PulseMixer, AChangeOfItsOwnIsNotifiedAfterTheCall) {
+    ASSERT_EQ(pactl("set-sink-volume alarmnull 30000"), 0);
+    ASSERT_EQ(pactl("set-sink-mute alarmnull 0"), 0);
+    LinuxPulseMixer mixer;
+    ASSERT_EQ(mixer.deviceCount(), 1);
+    int notified = 0;
+    mixer.onChange = [&] { ++notified; };
+    mixer.setVolume(0, 0, 30000, 30000, true); // only the mute state moves
+    EXPECT_EQ(notified, 0);
+    ASSERT_TRUE(waitFor([&] { return notified > 0; }));
+    EXPECT_TRUE(mixer.muted(0, 0));
+}
+
 } // namespace
 } // namespace kelvaro
